A connection string can only say "$dbname$", so opening a datasource without a database name leaves a blank there. Let it also say "$dbname:NAME$", meaning the requested database name, or NAME when that is empty, so one datasource can carry its own default database.

Today the open passes the configured connstring through ReplaceAll, which knows one pattern, "$dbname$", and puts dbname in its place whatever dbname holds. With an empty dbname, "db=$dbname$;" becomes "db=;", and the configuration has no way to name a database to fall back on. Callers do open with an empty name, so the case is an ordinary one. Open does not connect, so a bad blank probably shows up only at the first statement.

The fallback belongs in the connection string, because it is a property of the datasource. Choosing it in the callers would spread that knowledge over every place that opens a handle, and a new configuration field would change the signature of ConfigDatasource. ReplaceAll cannot do the job alone, since the text between the colon and the closing "$" varies. I therefore add a small helper, ExpandDbname, which resolves the "$dbname:NAME$" forms first and then hands the string to ReplaceAll for the plain placeholder.

With "db=$dbname:main$;" and an empty dbname, the driver currently receives that text unchanged; afterwards it receives "db=main;". With dbname "shop" it also receives the raw text today, and afterwards "db=shop;". The plain "db=$dbname$;" still gives "db=;" for an empty name, because existing configurations may rely on that.

NAME ends at the first "$", so it cannot contain one, and an empty NAME yields an empty text. If no "$" follows, the "$dbname:" stays as it is and the loop stops. The search resumes behind the inserted name, so the loop always ends. The one visible difference for existing strings is that a literal "$dbname:" followed later by a "$" is now read as a placeholder, which seems unlikely in practice. A test should pin down the default with an empty and a non-empty dbname, two placeholders in one string, the unclosed form, and the unchanged result of "$dbname$".

@@ -54,6 +54,23 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Fills the database name into a connection string. "$dbname:NAME$" stands for dbname, or for NAME
+// when dbname is empty; "$dbname$" stands for dbname even then. A "$dbname:" that no "$" closes
+// stays as it is.
+std::string ExpandDbname(std::string connstring, std::string_view dbname) {
+  constexpr std::string_view prefix = "$dbname:";
+  std::size_t at = 0;
+  while ((at = connstring.find(prefix, at)) != std::string::npos) {
+    const std::size_t nameAt = at + prefix.size();
+    const std::size_t end = connstring.find('$', nameAt);
+    if (end == std::string::npos) break;
+    const std::string name = dbname.empty() ? connstring.substr(nameAt, end - nameAt) : std::string(dbname);
+    connstring.replace(at, end + 1 - at, name);
+    at += name.size();  // behind the inserted text, as in ReplaceAll
+  }
+  return ReplaceAll(std::move(connstring), "$dbname$", dbname);
 }
 
 }  // namespace
@@ -165,7 +182,7 @@
     // its error. Both leave the entry without a handle, so the next call tries again.
     return {nullptr, nullptr, CannotServeError(toolkit::base::Sprintf("Datasource[%s] not config!", datasourceid))};
   }
-  auto [db, err] = Open(entry->config->drivername, ReplaceAll(entry->config->connstring, "$dbname$", dbname));
+  auto [db, err] = Open(entry->config->drivername, ExpandDbname(entry->config->connstring, dbname));
   if (!err) entry->db = db;
   return {db, entry, err};
 }
